Level data has no consistent way to say "nothing". For a sound, only the exact text "None" is silent, so "none" or an empty value is looked up as if it were a real sound. For an event, "None" registers an event of that name, which unrelated objects then share. For a switch's ContextMessage, "None" becomes the prompt text.

A missing key, a blank value and "None" in any case should mean nothing for all three. Blanks around a sound name or prompt key should not matter either. Real event names must still match exactly as written.

The three readers that turn text from an object's data into something usable each have their own idea of an absent value. SoundFrom gathers the key with the default "None" and compares the result with kNoSound. EventFrom gathers with an empty default and relies on RegisterEvent to refuse an empty name. ReadSwitchSettings gathers ContextMessage with an empty default and hands whatever arrives to PromptText. No rule is shared between them, so a value that means nothing for one setting is a real name for another.

The sound case is the sharpest. The comment above SoundFrom says outright that only the exact text "None" is silent and that an empty name still goes to the sound list. If Sound holds "none", the comparison with "None" fails and gmSoundList::GetSoundIDFromString receives "none". The class's own interface describes an unknown sound name as stopping the program at that point, so a slip in capitalisation costs far more than a missing sound.

Events fail more quietly. If EventName holds "None", the name is not empty, so once the event system has started RegisterEvent registers an event called "None". The pointer looks valid and can be fired. A second object with "None" in its data gets the same event, because events are found by name, so two objects whose author wanted no event are now connected. Each such name also occupies one of the event system's limited slots.

The prompt is the visible one. With ContextMessage set to "None", PromptText receives "None" and either translates it or, without a string table, returns it unchanged. A key that the table lacks shows as itself, so the player probably sees the word "None" beside the switch.

I want one rule in one place: a setting names nothing when its text, with the blanks around it ignored, is empty or is the word "None" in any case. A missing key needs no branch of its own, because gathering it with an empty default already produces empty text. That lets SoundFrom drop its special default and still return gmSoundID_None for a missing key, as it does today.

The rule belongs in a small file-local class, NameSetting, rather than in a free function that returns a cleaned string. The readers need two forms of the text. Sounds and prompts can safely use the trimmed name, since a sound name or string-table key with a stray space at its end is almost certainly meant to be the name without it. Events cannot. NameSetting therefore keeps the text as written next to the trimmed name, and each reader chooses explicitly.

The event distinction deserves care. An event connects a sender and a receiver purely by name, and other parts of the program probably register names without going through EventFrom. Suppose a level has "GateOpen " with a trailing space on both sides, and only one side is read here. The two match today, and trimming in EventFrom would separate them without any warning. So blanks matter only for deciding whether there is an event at all, and a real event name goes to RegisterEvent exactly as the data has it.

I also leave RegisterEvent's own condition alone. It takes a name from code as well as from EventFrom, and a caller that deliberately passes "None" should get what it asks for. The meaning of "None" is a convention of the data, so it belongs to the function that reads the data. The comment on RegisterEvent currently explains that its empty-name test is how EventFrom turns a missing key into null. That stops being accurate once EventFrom decides this first, so the comment has to change with it.

PromptText stays as it is for the same reason, because the lift passes it a key chosen in code. ReadSwitchSettings is where the text comes from data, so the decision goes there: an absent message gives an empty prompt without calling PromptText, and any other message passes its trimmed key on. An object without ContextMessage still gets an empty prompt.

For the comparison with "None" I can reuse ContainsNoCase, which already exists for node names. Text of the same length as "None" that contains "None" in any case must be that word, so a length test plus ContainsNoCase amounts to equality without regard to case. The length test is essential: without it a sound called "NoneLeft" would become silent. Reusing the helper also keeps the file to a single notion of ignoring case.

Take Sound = "none" as the first example. Under the present lines name is "none", the comparison with kNoSound is false, and the lookup runs with "none". Under the new lines the trimmed name is "none", its length is 4, ContainsNoCase finds "None" in it, NamesNothing is true, and SoundFrom returns gmSoundID_None. With Sound = " Lever " the present code looks up the text including both spaces, while the new code looks up "Lever".

Take EventName = "None" as the second example, with the event system started. At present the result is a registered event named "None"; afterwards EventFrom returns nullptr, which Fire already accepts. A value of a single space behaves the same way: today it registers an event whose name is one space, and afterwards it gives nullptr. EventName = "GateOpen " still registers "GateOpen " with its space. The one loss is that data can no longer refer to an event truly called "None" through EventFrom. I accept that, because the same word already means no sound.

Trimming has two edge cases worth stating. Text made only of blanks has no first character to keep, so the helper must return an empty string before it computes a length. Blanks inside a name are part of the name and stay. I count space, tab, carriage return and line feed as blanks, which covers what hand-edited data is likely to carry, and a fixed set avoids depending on the locale.

A test should run the same absent values through all three readers: a missing key, an empty value, blanks only, "None", "none" and "NONE" with blanks around it. It should expect gmSoundID_None, nullptr and an empty prompt. It should also check that a longer name beginning with "None" still registers as an event, that an event name with a trailing space keeps it, and that RegisterEvent called directly with "None" still returns an event. A sound name and a prompt key with blanks around them should give the same results as the clean ones. The building's DeadEvent and the lift's DoorCloseEvent and Sound go through these readers too, so they follow the same rule with no work of their own.

@@ -5,6 +5,10 @@
  * or static calls. Where one of those is tested for and absent, the helper returns null, false or
  * the untranslated key, or does nothing. ReadSwitchSettings is built from the smaller readers
  * EventFrom, PromptText and SoundFrom.
+ *
+ * Sounds, events and switch prompts are named by text in the data, and all three agree on which text
+ * names nothing: a missing key, an empty or blank value, and "None" in any case. NameSetting below
+ * holds that rule.
  */
 #include "game/world/GM_IncidentalWorldObjectUtil.h"
 
@@ -30,9 +34,16 @@
 #include "sound/game/GM_EventSystem.h"
 #include "sound/game/GM_OneShotSoundPlayer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-constexpr const char* kNoSound = "None";
+// The word that stands for no sound, no event or no prompt in the data.
+constexpr const char* kNothing = "None";
+// What may surround a name in hand-edited data without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int kSoundPriority = 5;
 
 // Passed to FindNode as its name test, so it must keep the parameter order of node name first and
@@ -44,6 +55,41 @@
 bool ContainsNoCase(const qorString& nodeName, const char* part) {
   return qorStringContainsNoCase(nodeName, qorString(part));
 }
+
+// Blanks inside the text are part of it and stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Text of the same length that contains the word is the word itself, so the length test makes this an
+// equality without regard to case. A longer name that only begins with "None" is still a name.
+bool IsNothingWord(const std::string& name) {
+  return name.size() == std::string_view(kNothing).size() && ContainsNoCase(qorString(name.c_str()), kNothing);
+}
+
+// One setting whose text names a sound, an event or a string-table key. The text is kept both as
+// written and without the blanks around it, because the readers need different forms.
+class NameSetting {
+ public:
+  // A missing key gathers as empty text, which names nothing, so it needs no case of its own.
+  NameSetting(const dbObject& object, const char* key)
+      : m_written(utGather(object, qorString(key), qorString())),
+        m_name(WithoutOuterBlanks(m_written.c_str())) {}
+
+  bool NamesNothing() const { return m_name.empty() || IsNothingWord(m_name); }
+  // The name without outer blanks, for lookups in tables whose names have none.
+  const std::string& Name() const { return m_name; }
+  // The text exactly as the data has it, for names that must match what other code reads.
+  const qorString& AsWritten() const { return m_written; }
+
+ private:
+  // Declared in this order because the name is made from the written text.
+  qorString m_written;
+  std::string m_name;
+};
 
 }  // namespace
 
@@ -82,11 +128,12 @@
                                active);
 }
 
-// A missing key gathers the default "None" and so skips the lookup. Only the exact text "None" is
-// silent; a name that comes back empty still goes to the sound list.
+// A setting that names nothing is silent and skips the lookup. Any other name goes to the sound list
+// without its outer blanks, and a misspelt one is still the sound list's to reject.
 gmSoundID gmIncidentalWorldObjectUtil::SoundFrom(const dbObject& object, const char* key) {
-  const qorString name = utGather(object, qorString(key), qorString(kNoSound));
-  return name == kNoSound ? gmSoundID_None : gmSoundList::GetSoundIDFromString(name);
+  const NameSetting setting(object, key);
+  if (setting.NamesNothing()) return gmSoundID_None;
+  return gmSoundList::GetSoundIDFromString(qorString(setting.Name().c_str()));
 }
 
 void gmIncidentalWorldObjectUtil::PlayOnce(gmSoundID sound, const mlVector3D& position) {
@@ -95,16 +142,20 @@
     player->PlayVoice(sound, position, true, kSoundPriority, false, false);
 }
 
-// An empty name is refused before the event system is reached, which is how EventFrom turns a
-// missing key, gathered as an empty string, into null. Nothing is registered until the event
-// system has started, so objects that read their events earlier get null.
+// An empty name is refused before the event system is reached. Any other name is taken as it stands,
+// "None" included: what the data means by no event is settled in EventFrom. Nothing is registered
+// until the event system has started, so objects that read their events earlier get null.
 gmEvent* gmIncidentalWorldObjectUtil::RegisterEvent(const qorString& name) {
   if (name.empty() || !gmEventSystem::IsStarted()) return nullptr;
   return gmEventSystem::RegisterEvent(name);
 }
 
 gmEvent* gmIncidentalWorldObjectUtil::EventFrom(const dbObject& object, const char* key) {
-  return RegisterEvent(utGather(object, qorString(key), qorString()));
+  const NameSetting setting(object, key);
+  if (setting.NamesNothing()) return nullptr;
+  // Sender and receiver meet by name alone, and the other side may not be read through here. The name
+  // is therefore registered as written, since trimming it could part two names that match.
+  return RegisterEvent(setting.AsWritten());
 }
 
 // Accepts the null that RegisterEvent returns, so callers can keep an optional event and fire it
@@ -150,7 +201,8 @@
 }
 
 // Each key has a default, so an object with no switch data still gets usable settings: no events,
-// no sound and a radius of 5.
+// no prompt, no sound and a radius of 5. An event, prompt or sound whose text names nothing reads the
+// same as a missing key.
 gmIncidentalWorldObjectUtil::SwitchSettings gmIncidentalWorldObjectUtil::ReadSwitchSettings(const dbObject& object) {
   SwitchSettings settings;
   settings.event = EventFrom(object, "EventName");
@@ -160,7 +212,10 @@
   // Squared once here so that callers can compare it with a squared distance and need no square
   // root: a radius of 5 is stored as 25. The sign of a negative radius is lost.
   settings.radiusSquared = radius * radius;
-  settings.prompt = PromptText(utGather(object, qorString("ContextMessage"), qorString()).c_str());
+  // Decided here and not in PromptText, whose other callers pass keys chosen in code. Without this
+  // test "None" would be looked up and shown as the prompt.
+  const NameSetting message(object, "ContextMessage");
+  settings.prompt = message.NamesNothing() ? std::string() : PromptText(message.Name());
   settings.sound = SoundFrom(object, "Sound");
   return settings;
 }
